An item can be read either from its text or from an object that is already parsed, and both ways are meant to give the same item. The mapping tests read items from text only, so a difference between the two would go unnoticed. Please have every item text that these tests read checked both ways. Also cover a calendar that holds several components, which must read as its first one of the requested kind. New items of each kind, contacts included, must read the same both ways and keep their message class.

The mapping header offers two ways to read an item. EdsReadItem takes the text, and EdsReadParsedItem takes an object that EdsParseItem or the data server's libraries have already produced. The header describes the second as EdsReadItem of an item parsed already, so it promises equal results. The tests should hold the program to that promise.

At present both reading places in the tests call EdsReadItem alone. The task loop reads Todo(c.lines) into item, and the whole-day loop reads the written text into read. Neither calls EdsParseItem or EdsReadParsedItem. If the parsed path lost a value or took the wrong component, these checks would still pass. The text path probably goes through the parsed one internally, but a test should not depend on that, because it can change.

The simplest alternative is a separate test that reads one sample text in both ways. It would cover that one sample and leave out the texts that the existing loops already build, such as priorities from other programs and whole-day dates. I prefer a helper, ReadBothWays, that reads the text both ways, compares the results and returns the item from EdsReadItem. The two loops then call it instead of EdsReadItem, and their own expectations stay exactly as they are.

The helper compares all the members of CEdsItemData: uid, rid, messageClass, lastModificationTime, isRecurring, order, values and userValues. Comparing only the values would be shorter. It would miss a parsed read that forgot the UID or the message class, though, and those are members that a caller needs just as much.

For values I compare the sizes first and then go element by element, naming the property in the failure message. One comparison of the whole vectors would say only that something differs. The loop is bounded by both sizes, so a size mismatch is reported without reading past the end of either vector. CVariant has its own equality, which also compares the held type, so an integer 0 and an empty value count as different. COleDate compares the status as well as the day count, so two null dates are equal and a null date does not match day 0.

EdsParseItem returns a shared_ptr, and a text that it cannot parse would probably give an empty one. Passing that on to EdsReadParsedItem could crash the test program and hide the other results. The helper therefore records a failure with the text and returns what EdsReadItem gave. The pointer is held in a local variable, so the object lives until the second read has finished. GObject is only declared in the header, which is enough here because the helper does nothing with it except pass the raw pointer on.

Take the task case PRIORITY:9, which expects importance 0 and percentage 0. Under the present lines, EdsReadItem fills item and the two numbers are checked. If the parsed path read importance 1 for the same text, nothing would fail. With the helper, the returned item still has to give 0 and 0, and the parsed read has to hold the same 0 for Importance. A parsed value of 1 would fail with the property's name and the text.

The header also says that a VCALENDAR is read as its first component of the kind, and this rule deserves a check of its own. I build a calendar with a VTODO of priority 1, then a VEVENT starting on 1 July 2024, then a VTODO of priority 9. Read as a task, it must give importance 2, which belongs to the first VTODO, whereas the last one would give 0. Read as an appointment, it must skip the leading VTODO and give a Start of 1 July. This order tells a reader that takes the last match from one that takes the first, and it also shows up a reader that takes the first component without looking at its kind.

In that calendar I check only Start for the event and only Importance for the task. Each of these is enough to identify the chosen component. The helper compares the remaining members between the two reads anyway, so I need not add an expectation about how a foreign event fills its other properties.

Contacts need their own coverage because they are vCards, and the header says that they parse to an EContact and not to an ICalComponent. Rather than writing a vCard by hand, I let EdsWriteItem write a new item for each of the three kinds and read it back both ways. The mask there is all false, since the header says that the message class is always written. This avoids depending on how each first value is stored. The read must give kind.ownClass, which shows that the item's class survived and was not replaced by the kind's plain class.

The whole-day loop needs little change. For its first case, which starts on 1 July 2024 and ends on 2 July, the present lines read the written text once and compare the dates. With the helper, the same text is also parsed and read a second time, and both reads must hold the same Start, End and AllDayEvent. The zone stays "UTC", which the helper passes to both functions, so a difference cannot come from different zones.

The comment at the top of the file says what the tests check, so it has to mention that texts are read in both ways. No production code changes, because this adds checks for behaviour that the header already describes. What still has to be confirmed is that the tests pass when built against the real data server libraries, above all the minimal contact. I expect them to, since each new expectation comes from the header or from a value that the tests already check.

@@ -3,6 +3,8 @@
  * round trips. UIDs must survive encoding into entry IDs and decoding back. Task priority and
  * status set by other programs must be read as the nearest importance and percentage. A whole-day
  * event written by EdsWriteItem must be read back by EdsReadItem with the days it touches.
+ * Every item text is read both by EdsReadItem and, parsed beforehand, by EdsReadParsedItem; the
+ * two must give the same item.
  */
 #include "platform/eds/EdsMapping.h"
 
@@ -40,6 +42,32 @@
 namespace tarnwel {
 namespace {
 
+CEdsItemData ReadBothWays(const CPimKindInfo& kind, const std::string& text)
+{
+    // Reads the text as it stands and as an object parsed beforehand, checks that both give the
+    // same item, and returns the one read from the text.
+    CEdsItemData read;
+    EdsReadItem(kind, text, "UTC", read);
+    const std::shared_ptr<GObject> parsed = EdsParseItem(kind, text);
+    if (!parsed) {
+        ADD_FAILURE() << "not parsed: " << text;
+        return read;
+    }
+    CEdsItemData readParsed;
+    EdsReadParsedItem(kind, parsed.get(), "UTC", readParsed);
+    EXPECT_EQ(readParsed.uid, read.uid) << text;
+    EXPECT_EQ(readParsed.rid, read.rid) << text;
+    EXPECT_EQ(readParsed.messageClass, read.messageClass) << text;
+    EXPECT_EQ(readParsed.lastModificationTime, read.lastModificationTime) << text;
+    EXPECT_EQ(readParsed.isRecurring, read.isRecurring) << text;
+    EXPECT_EQ(readParsed.order, read.order) << text;
+    EXPECT_EQ(readParsed.values.size(), read.values.size()) << text;
+    for (std::size_t i = 0; i < readParsed.values.size() && i < read.values.size(); ++i)
+        EXPECT_TRUE(readParsed.values[i] == read.values[i]) << kind.properties[i].name << " of " << text;
+    EXPECT_EQ(readParsed.userValues, read.userValues) << text;
+    return read;
+}
+
 std::string Todo(const std::string& lines)
 {
     // Wraps CRLF-ended property lines in a minimal VTODO with a fixed UID and DTSTAMP.
@@ -67,12 +95,31 @@
         {"PRIORITY:9\r\n", 0, 0},
     };
     for (const auto& c : cases) {
-        CEdsItemData item;
-        EdsReadItem(task, Todo(c.lines), "UTC", item);
+        const CEdsItemData item = ReadBothWays(task, Todo(c.lines));
         EXPECT_EQ(item.values[importance].ToInt(), c.importance) << c.lines;
         EXPECT_EQ(item.values[percent].ToInt(), c.percent) << c.lines;
         EXPECT_EQ(item.messageClass, "IPM.Task");
     }
+}
+
+TEST(EdsMappingTest, CalendarsReadAsTheirFirstItemOfTheKind)
+{
+    // The event stands between two tasks: a task must come from the first VTODO, not the last,
+    // and an appointment must skip the VTODO before it.
+    const std::string calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" +
+        Todo("PRIORITY:1\r\n") +
+        "BEGIN:VEVENT\r\nUID:e\r\nDTSTAMP:20240101T000000Z\r\n"
+        "DTSTART;VALUE=DATE:20240701\r\nDTEND;VALUE=DATE:20240702\r\nEND:VEVENT\r\n" +
+        Todo("PRIORITY:9\r\n") + "END:VCALENDAR\r\n";
+
+    const CPimKindInfo& task = PimKindInfo(PimKind::task);
+    const CEdsItemData readTask = ReadBothWays(task, calendar);
+    EXPECT_EQ(readTask.values[task.IndexOf(*task.FindProperty("Importance"))].ToInt(), 2);
+
+    const CPimKindInfo& appointment = PimKindInfo(PimKind::appointment);
+    const CEdsItemData readEvent = ReadBothWays(appointment, calendar);
+    EXPECT_EQ(readEvent.values[appointment.IndexOf(*appointment.FindProperty("Start"))].ToDate(),
+              COleDate::FromFields(2024, 7, 1));
 }
 
 TEST(EdsMappingTest, WholeDayEventsCoverEveryDayTheyTouch)
@@ -109,8 +156,7 @@
             EdsWriteItem(kind, "", item, std::vector<bool>(kind.properties.size(), true), "UTC", COleDate::Now());
         // A whole-day start is written as a bare date, 20240701 for the second case.
         EXPECT_NE(text.find("DTSTART;VALUE=DATE:" + c.readStart.Format("%Y%m%d")), std::string::npos) << text;
-        CEdsItemData read;
-        EdsReadItem(kind, text, "UTC", read);
+        const CEdsItemData read = ReadBothWays(kind, text);
         EXPECT_EQ(read.values[index("Start")].ToDate(), c.readStart);
         // The end read back is exclusive, the midnight after the last touched day: 3 July 12:00
         // gives 4 July, and an end before the start gives start plus one day.
@@ -120,5 +166,23 @@
     }
 }
 
+TEST(EdsMappingTest, NewItemsOfEachKindReadTheSameFromTextAndParsed)
+{
+    // Contacts are vCards, the other two kinds iCalendar components.
+    for (const PimKind which : {PimKind::appointment, PimKind::contact, PimKind::task}) {
+        const CPimKindInfo& kind = PimKindInfo(which);
+        CEdsItemData item;
+        item.uid = "n";
+        item.messageClass = kind.ownClass;
+        for (const CPimPropertyDef& property : kind.properties)
+            item.values.push_back(property.initial);
+        // The all-false mask asks for no property; the message class is written all the same.
+        const std::string text =
+            EdsWriteItem(kind, "", item, std::vector<bool>(kind.properties.size(), false), "UTC", COleDate::Now());
+        const CEdsItemData read = ReadBothWays(kind, text);
+        EXPECT_EQ(read.messageClass, kind.ownClass) << text;
+    }
+}
+
 } // namespace
 } // namespace tarnwel
